A printed page that goes wrong before it reaches the printer can still be sent as if it were good. Finishing a page does not check whether its PDF was completed or written out to disk, so a full disk can yield a cut-off job and no error. A page whose painter failed to start reports that once, then silently accepts further drawing. A page layout that the PDF writer refuses goes unnoticed, both when a page begins and when its paper changes. Such failures should raise a DrawingError, nothing should be sent, and a page that fails while ending should be dropped.

The printing path has several steps that can fail before the printing system sees the job: opening the temporary file, laying out the page, starting the painter, ending it, and getting the PDF onto the disk. Today the code checks the opening of the file, the start of the painter and the printer's answer. The other steps return a result that nobody reads, and the check on the painter has a flaw of its own.

I take that flaw first. `painter()` stores the new `QPainter` in `m_painter` and only then asks `isActive()`. If the painter did not start, the first drawing step throws, but `m_painter` stays set. The next call skips the whole block, because `m_painter` is no longer null, and returns an inactive painter. A `QPainter` that is not active draws nothing and throws nothing, so a script that carries on after the first error gets no second one.

`endPage()` then completes the damage. It calls `painter().end()` on the inactive painter, ignores the false that comes back, closes the file and passes its name to `printPdfUnscaled`. If the printing system accepts that file, `endPage()` returns normally although no page was ever drawn. `setPaper` is affected too: it refuses because `m_painter` is set, saying that drawing has started on the page, when nothing has been drawn.

Disk trouble takes a different route to the same result. `QTemporaryFile` buffers its writes, so the last part of the PDF may only reach the disk when the file is flushed. `m_file->close()` does flush, but it returns void, and `endPage()` does not look at the file's error afterwards. Suppose a small page fits entirely in the buffer and the disk has no room. At present the flush inside `close()` fails silently, and the printer is handed a file that is empty or cut short. With the new code `flush()` returns false, `endPage()` throws a `DrawingError` with `PrinterError` and the file's own error text, and `printPdfUnscaled` is not reached.

I put that check in a small helper, `writeOut`, which flushes, looks at the result and closes the file only if all is well. It calls `flush()` explicitly instead of inspecting the file after `close()`, because closing a device may clear its error text, and that text is what the user needs. It also looks at `error()`. On a larger page a write can fail in the middle of the drawing, and the final flush might succeed if space has been freed since; the recorded error is then the remaining sign that a piece is missing.

For the painter, the simplest cure is to build it in a local `std::unique_ptr`, check it, move its origin, and store it in `m_painter` only then. A set `m_painter` therefore means that the painter has started. After a failed start the next step tries again, and it throws again if the cause persists. I prefer this to testing `isActive()` on every call, since that would leave a useless painter in the member and `setPaper` would still misread it.

`beginPage()` gets the same treatment. The file and the writer are locals until the file is open and the writer has accepted the layout, and only then do they become the page. If either step fails, `m_writer` stays null after the `closePage()` at the top, and a later drawing step reports that there is no page. The writer is declared after the file, so it is destroyed before the device it writes to when an exception unwinds both.

`setPageLayout` returns a bool saying whether the device took the layout. I expect `QPdfWriter` to take any valid paper, so this check should rarely fire, but a refusal would mean drawing on a paper of another size. In `setPaper` I apply the layout before storing the size and orientation, so that a refused paper leaves the target's own values as they were. That refusal goes through `propertyRefused`, which is how the target already turns down a paper. Both places need the same layout without margins, so `wholePaper` builds it once.

In `endPage()` the failing step can now be `painter()`, `end()`, `writeOut` or the printer itself. The `DrawingTarget` contract says that the page is dropped when it cannot be ended, yet today an exception from `painter()` leaves the file and writer in place. A `qScopeGuard` that calls `closePage()` covers each of these exits as well as success. It is created before anything can throw, and it replaces the single `closePage()` that follows the send. When the printer refuses, the page is now closed while the exception unwinds, which is still before the caller catches it.

On a healthy system the results stay the same. A page with nothing drawn on it still becomes a job, because `painter()` still creates the painter at the end. The file is still closed before its name is passed on, the error texts that exist today are unchanged, and the painter's origin is still moved by the same margins.

Tests with a fake printer can pin down much of this. An empty page should still send one job, and when the printer refuses, a second `endPage()` should throw `PrinterError` without sending another. Pointing the temporary directory at a missing path should make `beginPage()` throw, and a drawing step after that should throw as well. The full disk is harder to arrange portably; a small file system or a file size limit would do it, and the assertion there is that no job was sent.

@@ -3,6 +3,7 @@
 #include "platform/print/PaperList.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr qreal TwipsPerMillimetre = TwipsPerInch / 25.4;
+
+// The layout of a page as large as its paper, without margins.
+QPageLayout wholePaper(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, QMarginsF());
+}
+
+// Brings the rest of the PDF to the disk and closes the file. Throws
+// DrawingError when a part of it could not be written: a cut-off PDF must
+// not be sent. The reason is read before closing, which may clear it.
+void writeOut(QTemporaryFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw DrawingError(DrawingErrorNo::PrinterError,
+                           u"印刷用のファイルに書き込めません: "_s + file.errorString());
+    file.close();
+}
 
 } // namespace
 
@@ -34,36 +50,47 @@
 
 void PrinterTarget::beginPage() {
     closePage();
-    m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"kadrelo-XXXXXX.pdf"_s));
-    if (!m_file->open())
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"kadrelo-XXXXXX.pdf"_s));
+    if (!file->open())
         throw DrawingError(DrawingErrorNo::PrinterError,
-                           u"印刷用のファイルを作れません: "_s + m_file->errorString());
-    m_writer = std::make_unique<QPdfWriter>(m_file.get());
-    m_writer->setResolution(TwipsPerInch);
-    m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF()));
+                           u"印刷用のファイルを作れません: "_s + file->errorString());
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setResolution(TwipsPerInch);
+    if (!writer->setPageLayout(wholePaper(m_pageSize, m_orientation)))
+        throw DrawingError(DrawingErrorNo::PrinterError,
+                           u"この用紙では印刷するページを作れません。"_s);
+    // The page is begun only now that its file and its layout stand.
+    m_file = std::move(file);
+    m_writer = std::move(writer);
 }
 
 QPainter& PrinterTarget::painter() {
     if (!m_painter) {
         if (!m_writer)
             throw DrawingError(DrawingErrorNo::PrinterError, u"印刷するページがありません。"_s);
-        m_painter = std::make_unique<QPainter>(m_writer.get());
-        if (!m_painter->isActive())
+        // Kept only once it has started: the next step then tries again
+        // instead of drawing on a painter that paints nothing.
+        auto started = std::make_unique<QPainter>(m_writer.get());
+        if (!started->isActive())
             throw DrawingError(DrawingErrorNo::PrinterError, u"印刷するページを作れません。"_s);
-        m_painter->translate(m_margins.left() * TwipsPerMillimetre,
-                             m_margins.top() * TwipsPerMillimetre);
+        started->translate(m_margins.left() * TwipsPerMillimetre,
+                           m_margins.top() * TwipsPerMillimetre);
+        m_painter = std::move(started);
     }
     return *m_painter;
 }
 
 void PrinterTarget::endPage() {
+    // Sent or failed, the page is over when this returns or throws.
+    const auto drop = qScopeGuard([this] { closePage(); });
     // An empty page is still a page: the painter makes it.
-    painter().end();
+    if (!painter().end())
+        throw DrawingError(DrawingErrorNo::PrinterError,
+                           u"印刷するページを仕上げられません。"_s);
     m_painter.reset();
     m_writer.reset();
-    m_file->close();
+    writeOut(*m_file);
     const PrinterResult sent = m_printers.printPdfUnscaled(m_printer, m_file->fileName());
-    closePage();
     if (!sent.succeeded)
         throw DrawingError(
             DrawingErrorNo::PrinterError,
@@ -94,10 +121,11 @@
     if (m_painter)
         throw propertyRefused(u"描き始めたページの用紙は変えられません"_s);
     const TargetPaper paper = listedPaper(m_supported, paperCode, orientation);
+    // The page begun takes the paper first: a refused one is not kept.
+    if (m_writer && !m_writer->setPageLayout(wholePaper(paper.size, paper.orientation)))
+        throw propertyRefused(u"この用紙では印刷するページを作れません"_s);
     m_pageSize = paper.size;
     m_orientation = paper.orientation;
-    if (m_writer)
-        m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF()));
 }
 
 } // namespace kadrelo::print
